Some failed conversions do not say what went wrong. A target path that is too long is blamed on the temporary folder, and a failed encryption can end with an empty error text. Both failures should state their real cause, so that users know what to correct.

Prepare puts `target_.Set(targetPath)` into the same condition as the creation of the two private folders and the two PathJoin calls, and that condition has one text: "Failed to make a temporary folder." When the target path does not fit into `target_`, Set answers false and the user is sent to look at the disk or the cache, although a shorter path is all that is needed. Encrypt has a related gap. For any result other than Done it copies `archive_->errorText`, even when that text is empty, so a Failed result can reach the caller with no reason at all. Callers are promised an `errorText` that says why a step failed, and the Convert dialog and the command words both depend on these steps.

In Prepare I give the path its own check ahead of the folder condition. That also means no temporary folder is made for a target that cannot be used. I leave the path itself out of the message, because a path too long for `target_` would probably crowd the explanation out of `errorText`, which is also an LShortString. In Encrypt I add a fallback text for the case where the archive has none. Setting a general text before the worker runs would be no help, since the copy afterwards would overwrite it with the empty one.

The fallback applies to Failed only. A cancel is the user's own choice, so it still takes whatever the archive holds, even if that is empty. A text the archive does supply still wins, because it is more specific than mine. The remaining causes in the folder condition keep their present message.

For a target such as "/tmp/" followed by 5,000 letters and ".zip", Prepare now answers Failed with the temporary folder text; afterwards it answers Failed with "The path of the new archive is too long." If LEncryptionWorker answers Failed and `archive_->errorText` is "", `errorText` is "" today and becomes "Failed to encrypt the new archive." A test should pin down the long path through Prepare. The encryption case needs an archive that fails silently, which is probably harder to arrange with the real tools.

@@ -150,11 +150,16 @@
     // The temporary name keeps the target's extension because LMakeConvertTarget picks the class
     // by it: "out.zip" is built as "TempArchive.zip".
     builtName.Format("TempArchive%s", extension.c_str());
+    // Checked apart from the folders, as a shorter path is what helps here. The text leaves the
+    // path out, which would take up the room of the explanation.
+    if (!target_.Set(targetPath)) {
+        errorText.Set("The path of the new archive is too long.");
+        return LTaskResult::Failed;
+    }
     // Each folder is created before its Path is used in a join. Mode 0700 lets only the owner into
     // the unpacked tree.
-    if (!target_.Set(targetPath) || !extracted_.Create() || !built_.Create() ||
-        !PathJoin(tree_, extracted_.Path(), "ConvertTo.temp") || !LCreateFolderRecursive(tree_.c_str(), 0700) ||
-        !PathJoin(builtPath_, built_.Path(), builtName.c_str())) {
+    if (!extracted_.Create() || !built_.Create() || !PathJoin(tree_, extracted_.Path(), "ConvertTo.temp") ||
+        !LCreateFolderRecursive(tree_.c_str(), 0700) || !PathJoin(builtPath_, built_.Path(), builtName.c_str())) {
         errorText.Set("Failed to make a temporary folder.");
         return LTaskResult::Failed;
     }
@@ -200,8 +205,13 @@
     record.archive = archive_.get();
     record.newPassword.Set(password);
     const LTaskResult encrypted = LEncryptionWorker(progress, &record);
-    // Copied here because both placing methods drop the archive object that holds the text.
-    if (encrypted != LTaskResult::Done) errorText = archive_->errorText;
+    if (encrypted == LTaskResult::Failed && archive_->errorText.IsEmpty()) {
+        // A failure must not reach the caller without a reason; a cancel needs none.
+        errorText.Set("Failed to encrypt the new archive.");
+    } else if (encrypted != LTaskResult::Done) {
+        // Copied here because both placing methods drop the archive object that holds the text.
+        errorText = archive_->errorText;
+    }
     return encrypted;
 }
 
